The module entry tests follow start-up only where it succeeds or throws. None covers an entry whose Init simply answers false: what that answer becomes for an application installed afterwards, for the entry's own Exit, or for a second attempt. The installed application is also checked thinly: nothing shows that deleting it destroys it, that the slot is free for another afterwards, or that a refused application is left untouched. Shell opening is tried only with an opener that succeeds. Please cover these outcomes, so that a regression in the entry's documented behaviour is caught here.

The module entry keeps the answer of its Init and uses it again later, both when an application is released and when the entry itself exits. The present tests see only half of that. In the process-attach test the hook throws std::runtime_error and then answers true, so start-up goes straight from an exception to success. An Init that returns false in the ordinary way takes a different path, because no catch block is involved, and that path has no check.

This matters because the kept answer is an input to other code. AppExit is documented to run Exit with the kept answer, and an application's Exit receives a bool with the same meaning. If the entry passed a constant true, or the application's own Init answer, a test that starts successfully and installs a successful application could not tell the difference. The two sources have to disagree before the check says anything.

So the first new test makes the entry's onInit answer false and installs an application whose initAnswer keeps its default, true. SetApplication answers true, because it reports the application's Init, and app.exits is still empty at that point. ReleaseApplication then has to push false into app.exits. With the values this way round, an implementation that mixed up the two answers would produce true and fail.

The same test then calls AppExit and looks at lastExitResult, which has to be false. It compares exitCalls with a value taken just before, because the entry is one shared object and its counter also holds the exits of other tests. The process-attach test already uses that approach, so I follow it rather than resetting the counter.

A second start-up test covers a retry. Its hook counts attempts and answers ++attempts > 1, so the first AppInit gets false and the second gets true. GetInitResult is read after each call and has to follow the latest answer, false and then true, and the Exit that ends the test has to see true. An entry that kept only its first answer would fail on the second reading. The hook captures a local by reference, so the test must set onInit back to nullptr before it returns.

Both of these tests are plain TEST cases and not ModuleEntry ones. The fixture is meant for tests that begin with a started entry, and a failing start would contradict that. I considered a second fixture with the opposite expectation, but two tests do not justify it, and an explicit AppInit and AppExit in the body makes the sequence easier to follow. The comment at the top of the file gets a sentence saying so, since it is where a reader looks for the set-up rules.

Deletion needs something that outlives the application. RecordingApp stores what it sees in its own members, such as exits and shellTexts, and those vanish with the object. I therefore let a test hand in a vector of strings, which the object writes to when it is destroyed and when it is told of a shell target. The constructor argument defaults to nullptr, so every existing RecordingApp declaration keeps compiling and writes to no journal.

A static destruction counter would be the smaller alternative. I prefer the journal because it also answers a question about order, which a counter cannot. The shell test needs to know whether the application or the opener came first, and two separate lists would show only that both were reached. One list shared by the application and the handler shows the sequence directly.

The life-cycle test starts with an empty slot, then installs an application on the stack. It checks HasApplication, the pointer in GetApplicationSlot, UIA_GetApplication and the application's GetEntry, then releases it and expects the slot to be empty again. After that it installs a heap application with a journal and deletes it. The journal has to be exactly one entry, "destroyed". The released application writes no entry because it has no journal, so the one entry belongs to the deleted object.

Then DeleteApplication runs a second time with nothing installed, and the journal must still hold that one entry. The last step installs the stack application again, which shows that deletion leaves the slot usable. Its inits count is 2 by then. I do not assert that DeleteApplication runs the application's Exit first: it probably goes through the release path, but its declaration does not promise it, and a test should not turn a guess into a requirement.

Apart from the two answers of SetApplication, the refusal test currently checks only that second.inits is 0 and that the first application is still the installed one. SetApplication is documented to answer false without any change, and that covers more than the Init call. If a refused application were given the entry pointer before the slot check, inits would still be 0 and the present lines would pass. Adding checks that second.GetEntry() is null and that both exits lists are empty covers that case and an unwanted Exit on either object.

For shell opening, the return value matters as much as the text, because ShellOpen is documented to answer true when the opener was started. I use a handler that returns a local flag. With started false, ShellOpen("notes.txt") has to answer false; with started true, the same call has to answer true. If the entry ignored the opener and always answered true, the first call would expose it.

OnShellOpen is described as being told the text the entry is about to open, so the application has to hear of it before the opener does, even if the opener then fails. The two calls therefore give "told notes.txt", "opener notes.txt", and the same pair once more. The handler refers to the journal and to the flag, both locals, so the previous handler is restored before the comparison, and the application is released at the end so that it is not left installed after its stack storage is gone.

In the process-attach test I place the plain false between the std::runtime_error hook and the successful one. UIA_ProcessAttach has to answer false, and GetInitResult has to be false as well. The place is useful twice over: the following attach shows that an ordinary refusal does not block a later start, and the message boxes are still being recorded, so the comparison at the end of the test would also notice a box shown for a plain false. None of this needs a change outside the tests, as the hooks and accessors it relies on already exist.

@@ -5,7 +5,8 @@
  * module handle outlive a test, so a test that sets one clears it at its end. The ModuleEntry
  * fixture runs AppInit before the body, then DeleteApplication and AppExit after it. Installed
  * applications that live on the stack are released in the body, so that TearDown finds none to
- * delete.
+ * delete. Tests of a failing start-up call AppInit and AppExit themselves, because the fixture
+ * insists on a start-up that succeeds.
  */
 #include "tests/uia/UIA_TestEntry.h"
 
@@ -31,6 +32,14 @@
 class RecordingApp : public UIA_Application
 {
 public:
+    // The journal, if given, must outlive the object: its destruction is the last step noted.
+    explicit RecordingApp(std::vector<std::string>* sharedJournal = nullptr) : journal(sharedJournal) {}
+    ~RecordingApp() override { Note("destroyed"); }
+    void Note(const std::string& step)
+    {
+        if (journal)
+            journal->push_back(step);
+    }
     bool Init() override
     {
         ++inits;
@@ -48,12 +57,14 @@
         // Building a std::string needs a non-null text, so this relies on ShellOpen(nullptr) being
         // refused before the application is told.
         shellTexts.push_back(text);
+        Note(std::string("told ") + text);
         EXPECT_TRUE(opening);
     }
     bool initAnswer = true;
     int inits = 0;
     std::vector<bool> exits;
     std::vector<std::string> shellTexts;
+    std::vector<std::string>* journal;
 };
 
 // Starts the module entry and takes it down again after the test.
@@ -88,6 +99,66 @@
 {
     TestModuleEntry second;
     EXPECT_EQ(UIA_GetAppEntry(), &TheEntry());
+}
+
+TEST(UIA_AppEntry, FailedStartUpIsPassedToTheApplicationsExitAndTheEntrysExit)
+{
+    TheEntry().onInit = [] { return false; };
+    EXPECT_FALSE(TheEntry().AppInit());
+    EXPECT_FALSE(TheEntry().GetInitResult());
+    // The application's own Init succeeds, so the false in its Exit can only come from the entry.
+    RecordingApp app;
+    EXPECT_TRUE(TheEntry().SetApplication(&app));
+    EXPECT_EQ(app.inits, 1);
+    EXPECT_TRUE(app.exits.empty());
+    EXPECT_EQ(TheEntry().ReleaseApplication(), &app);
+    EXPECT_EQ(app.exits, std::vector<bool>{false});
+    int exitsBefore = TheEntry().exitCalls;
+    TheEntry().AppExit();
+    EXPECT_EQ(TheEntry().exitCalls, exitsBefore + 1);
+    EXPECT_FALSE(TheEntry().lastExitResult);
+    TheEntry().onInit = nullptr;
+}
+
+TEST(UIA_AppEntry, StartUpRepeatedAfterAFailureKeepsTheLaterAnswer)
+{
+    int attempts = 0;
+    TheEntry().onInit = [&attempts] { return ++attempts > 1; };
+    EXPECT_FALSE(TheEntry().AppInit());
+    EXPECT_FALSE(TheEntry().GetInitResult());
+    EXPECT_TRUE(TheEntry().AppInit());
+    EXPECT_TRUE(TheEntry().GetInitResult());
+    EXPECT_EQ(attempts, 2);
+    TheEntry().AppExit();
+    EXPECT_TRUE(TheEntry().lastExitResult);
+    TheEntry().onInit = nullptr;
+}
+
+TEST_F(ModuleEntry, ReleasedOrDeletedApplicationLeavesTheSlotFree)
+{
+    EXPECT_FALSE(TheEntry().HasApplication());
+    RecordingApp app;
+    EXPECT_TRUE(TheEntry().SetApplication(&app));
+    EXPECT_TRUE(TheEntry().HasApplication());
+    EXPECT_EQ(*TheEntry().GetApplicationSlot(), &app);
+    EXPECT_EQ(UIA_GetApplication(), &app);
+    EXPECT_EQ(app.GetEntry(), &TheEntry());
+    EXPECT_EQ(TheEntry().ReleaseApplication(), &app);
+    EXPECT_FALSE(TheEntry().HasApplication());
+
+    std::vector<std::string> journal;
+    EXPECT_TRUE(TheEntry().SetApplication(new RecordingApp(&journal)));
+    EXPECT_TRUE(journal.empty());
+    TheEntry().DeleteApplication();
+    EXPECT_EQ(journal, std::vector<std::string>{"destroyed"});
+    EXPECT_EQ(UIA_GetApplication(), nullptr);
+    // With nothing installed a further call does nothing.
+    TheEntry().DeleteApplication();
+    EXPECT_EQ(journal, std::vector<std::string>{"destroyed"});
+
+    EXPECT_TRUE(TheEntry().SetApplication(&app));
+    EXPECT_EQ(app.inits, 2);
+    TheEntry().ReleaseApplication();
 }
 
 TEST_F(ModuleEntry, SecondApplicationIsRefused)
@@ -99,6 +170,10 @@
     EXPECT_TRUE(TheEntry().SetApplication(first));
     EXPECT_FALSE(TheEntry().SetApplication(&second));
     EXPECT_EQ(second.inits, 0);
+    // The refusal changes neither object: no Exit runs and the second gets no entry.
+    EXPECT_EQ(second.GetEntry(), nullptr);
+    EXPECT_TRUE(second.exits.empty());
+    EXPECT_TRUE(first->exits.empty());
     EXPECT_EQ(UIA_GetApplication(), first);
 }
 
@@ -115,6 +190,26 @@
     EXPECT_EQ(app.exits, (std::vector<bool>{false, true})); // with the entry's init result
     EXPECT_EQ(TheEntry().ReleaseApplication(), nullptr);
     EXPECT_EQ(app.GetEntry(), nullptr);
+}
+
+TEST_F(ModuleEntry, ShellOpenTellsTheApplicationFirstAndAnswersAsTheOpenerDoes)
+{
+    // Shared by the application and the opener, so that it shows which of them came first.
+    std::vector<std::string> journal;
+    RecordingApp app(&journal);
+    TheEntry().SetApplication(&app);
+    bool started = false;
+    auto previous = platform::SetShellOpenHandler([&](const std::string& target) {
+        journal.push_back("opener " + target);
+        return started;
+    });
+    EXPECT_FALSE(TheEntry().ShellOpen("notes.txt"));
+    started = true;
+    EXPECT_TRUE(TheEntry().ShellOpen("notes.txt"));
+    platform::SetShellOpenHandler(previous);
+    EXPECT_EQ(journal, (std::vector<std::string>{"told notes.txt", "opener notes.txt", "told notes.txt",
+                                                 "opener notes.txt"}));
+    TheEntry().ReleaseApplication();
 }
 
 TEST_F(ModuleEntry, ShellOpenPassesTheTextAsOneArgumentAndNeverThroughAShell)
@@ -187,6 +282,10 @@
     // out-of-memory text.
     TheEntry().onInit = []() -> bool { throw std::runtime_error("no settings"); };
     EXPECT_FALSE(UIA_ProcessAttach());
+    // A plain false is a failure too, again without a box, and does not block the next attach.
+    TheEntry().onInit = [] { return false; };
+    EXPECT_FALSE(UIA_ProcessAttach());
+    EXPECT_FALSE(TheEntry().GetInitResult());
     TheEntry().onInit = [] { return true; };
     EXPECT_TRUE(UIA_ProcessAttach());
     // Compared as a difference because the shared entry also counts the exits of other tests.
